In the flood limit tests, the cases for keep-alives, wrong passwords, sessions per address and upload intake each check several rules in one long sequence against one service. When an early rule breaks, the later checks start from a state they were not written for, so the failures do not show which rule is at fault. Give these rules separate cases that each start from a fresh service, without losing any present check. Also pin down that two wrong passwords do not slow an address, and that an address refused during the wait can use the same password afterwards.

Three of the tests in these lines are scripts rather than cases. The password test adds accounts, spends three wrong guesses, checks the owner and a guest, pauses, logs a moderator in, spends a fourth guess and checks the lock. The session test and the upload intake test are built the same way. Every step inherits the state that the steps before it leave in the service.

This matters because most of the checks are `EXPECT_` checks, so the test goes on after a failure. Suppose the service wrongly admitted the third body from 127.0.0.2 in the upload test. That address would hold three bodies, and the bodies from 127.0.0.3 and 127.0.0.4 would then probably displace `first` and `second`. The check that `second` is still open would fail as well, although the displacement rule itself works.

With separate cases the same fault has a narrower effect. The case for two bodies at once fails, because its third body is not refused. The case for displacement never starts a third body from 127.0.0.2, so it still begins with two bodies from there and one from 127.0.0.3, and it passes. The list of failing names then points at the broken rule.

One alternative is to turn the checks into `ASSERT_` checks, so that a test stops at the first failure. That hides every rule after the failing one, which is the opposite problem. Another is to wrap the steps in `SCOPED_TRACE`, but that only labels failures and leaves the inherited state in place. A fresh service per case already comes with `ServiceTest`, whose `SetUp` starts one, so splitting the tests needs no new machinery.

What the cases of one limit share moves into their fixture. Each of the three fixtures overrides `SetUp`, calls `ServiceTest::SetUp()` first and returns if that has failed fatally, because `admin` or a login makes no sense without a running service. The accounts are still added before anyone logs in, as they are today. I keep that order because I do not want the tests to depend on when the service reads its accounts.

For passwords, the repeated part is a run of wrong guesses for the owner's name. A small helper sends them and keeps a running number, so the fourth guess is still "guess3" and not a repeat of "guess0". The service may treat a repeated wrong password differently from a new one; that would have to be checked, and distinct guesses avoid the question.

The limits in that fixture are "3:4:600". The present comment calls three wrong passwords free, but the expected log text says that after the third one the address's passwords wait 1 s. Only the first two are really free, so I correct the comment and add a case for it: after two wrong guesses, `Mod` with "modpw" gets "*MRoom*" at once. This follows from the present sequence, where the third guess is counted immediately after the second.

The wait then needs two cases. One keeps the checks that the owner gets in from 127.0.0.1 and that a guest without a password gets in from the guessing address. The other uses the same login before and after the pause: `Mod` with "modpw" gets "*Master-Error*" right after three wrong guesses and "*MRoom*" after 1200 ms. Today the refused login is the owner's and the accepted one is the moderator's, so using one login for both shows more directly that only time makes the difference.

The lock case repeats the three guesses, the pause and the moderator's successful login before the fourth guess. I keep that login on purpose. The log text that counts 4 wrong passwords shows that a right password in between does not clear the count, and without that login the case would no longer pin this down. After the fourth guess, "members" is still refused from 127.0.0.2 and accepted from 127.0.0.3.

For sessions, the fixture lets two guests in from 127.0.0.2 and expects the third to get "*Mr4*". Each case then starts from a share that is known to be full. One case lets a guest in from 127.0.0.3 and checks the log, one frees a place and takes it again, and one logs the owner in beyond the share. `enterFrom` from the shared header does the entering and prints the client's lines on failure, which is more helpful than a bare false.

For uploads, the fixture enters one user each at 127.0.0.2, 127.0.0.3 and 127.0.0.4. One helper starts a body that must stay unanswered for 300 ms, and another expects a refusal that ends in "ERROR". The address without a session, 127.0.0.5, is now tried while other addresses do have sessions. That is a slightly stricter check than the present one, which runs before anybody has entered.

The order in which bodies start matters for displacement. `first` and `second` both bring nothing, and the older one must go, so each is declared and started in turn. The case for single places reaches its state directly, with one body per address, instead of by way of a displacement. It also asks for a second body from 127.0.0.2, which is in the same position as the other two addresses and must be refused for the same reason.

The case for a place given back first checks that 127.0.0.4 is refused while all the places are taken. Without that check, a later admission would not prove that the aborted upload freed anything. The retry loop stays as it is, because the service needs a moment to notice that the uploader has gone. In the keep-alive test, the part about a client's own timer needs no flooder, so it becomes a case with a single client.

The price is run time. More services start, the password cases pause three times instead of twice, and each held body costs 300 ms of waiting. I accept that, since these limits are hard to diagnose from a chain of dependent failures. All the present checks and log texts remain, in the case whose rule they belong to.

@@ -3,7 +3,8 @@
 // (not the owner elsewhere), one address gets only its share of the room's places, and
 // an upload body is read only from an address with a session, a few at a time.
 // Clients come from different loopback addresses (127.0.0.1, .2, .3), as from
-// different machines.
+// different machines. Each case starts with a fresh service; what the cases of one
+// limit have in common is set up by their fixture.
 #include "servicetest.h"
 
 #include <QElapsedTimer>
@@ -44,8 +45,12 @@
     EXPECT_TRUE(other->waitForLine("**MrM**()" + sep() + "*Sfile*0Troll*Sfile*1"));
     EXPECT_TRUE(other->connected());
     EXPECT_TRUE(logged(service, "Troll (127.0.0.1) disconnected for flooding")) << service.output().toStdString();
-
-    // A client's own timer, even a short one, is nowhere near the bucket.
+}
+
+// A client's own timer, even a short one, is nowhere near the bucket.
+TEST_F(FloodLimitTest, KeepAlivesAtAClientsOwnPaceAreAnswered)
+{
+    auto other = enter("Steady");
     for (int i = 0; i < 15; ++i) {
         const qsizetype before = other->count();
         other->send("**ChAck**" + sep());
@@ -90,8 +95,30 @@
 
 class PasswordGuessTest : public ServiceTest {
 protected:
-    // Three wrong passwords free, the fourth locks the address for ten minutes.
+    // Two wrong passwords are free, the third makes the address wait, the fourth locks it
+    // for ten minutes.
     QStringList serviceArgs() const override { return {"--password-tries", "3:4:600"}; }
+    void SetUp() override
+    {
+        ServiceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const QString r = service.roomText();
+        admin({"account", "add", r, "Owner", "right", "6"});
+        admin({"account", "add", r, "Mod", "modpw", "2"});
+        admin({"room", "password", r, "1", "members"});
+    }
+
+    const QString guesser = "127.0.0.2";
+    int guesses = 0;
+    // So many more wrong passwords for the owner's name, no two of them the same.
+    void guess(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString password = "guess" + QString::number(guesses++);
+            EXPECT_EQ(loginFrom(guesser, "Owner", password), "*Master-Error*") << password.toStdString();
+        }
+    }
 
     QString loginFrom(const QString &address, const QString &name, const QString &password)
     {
@@ -102,15 +129,15 @@
     }
 };
 
-TEST_F(PasswordGuessTest, WrongPasswordsSlowThenStopTheAddressNotTheOwnerElsewhere)
-{
-    const QString r = service.roomText();
-    admin({"account", "add", r, "Owner", "right", "6"});
-    admin({"account", "add", r, "Mod", "modpw", "2"});
-    admin({"room", "password", r, "1", "members"});
-    const QString guesser = "127.0.0.2";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(loginFrom(guesser, "Owner", "guess" + QString::number(i)), "*Master-Error*") << i;
+TEST_F(PasswordGuessTest, TwoWrongPasswordsDoNotSlowTheAddress)
+{
+    guess(2);
+    EXPECT_EQ(loginFrom(guesser, "Mod", "modpw"), "*MRoom*");
+}
+
+TEST_F(PasswordGuessTest, TheWaitIsOnlyForPasswordsFromThatAddress)
+{
+    guess(3);
     // Right away even the right password from there is not looked at...
     EXPECT_EQ(loginFrom(guesser, "Owner", "right"), "*Master-Error*");
     // ...while the owner at home gets in, and a guest from there too.
@@ -120,18 +147,31 @@
     EXPECT_TRUE(owner->enter(of));
     auto guest = connectFrom(service.controlPort(), guesser);
     EXPECT_TRUE(guest->enter(as("Visitor")));
-
-    // Slowed, not locked: after the pause a right password counts again.
+}
+
+TEST_F(PasswordGuessTest, AfterTheWaitARightPasswordCountsAgain)
+{
+    guess(3);
+    EXPECT_EQ(loginFrom(guesser, "Mod", "modpw"), "*Master-Error*");
+    // Slowed, not locked: after the pause the same password is right again.
     waitUntil([] { return false; }, 1200);
     EXPECT_EQ(loginFrom(guesser, "Mod", "modpw"), "*MRoom*");
 
+    EXPECT_TRUE(logged(service, "3 wrong passwords from 127.0.0.2 (last for Owner); its passwords wait 1 s"))
+        << service.output().toStdString();
+}
+
+TEST_F(PasswordGuessTest, OneMoreWrongPasswordLocksThatAddressNotAnother)
+{
+    guess(3);
+    waitUntil([] { return false; }, 1200);
+    // A right password in between does not clear the count of the wrong ones.
+    EXPECT_EQ(loginFrom(guesser, "Mod", "modpw"), "*MRoom*");
     // One more wrong one and the address's passwords are refused for a while.
-    EXPECT_EQ(loginFrom(guesser, "Owner", "guess3"), "*Master-Error*");
+    guess(1);
     waitUntil([] { return false; }, 1200);
     EXPECT_EQ(loginFrom(guesser, "Late", "members"), "*Master-Error*");
     EXPECT_EQ(loginFrom("127.0.0.3", "Late", "members"), "*MRoom*");
-    EXPECT_TRUE(logged(service, "3 wrong passwords from 127.0.0.2 (last for Owner); its passwords wait 1 s"))
-        << service.output().toStdString();
     EXPECT_TRUE(
         logged(service, "4 wrong passwords from 127.0.0.2 (last for Owner); its passwords are refused for 600 s"))
         << service.output().toStdString();
@@ -140,32 +180,39 @@
 class SessionsPerAddressTest : public ServiceTest {
 protected:
     QStringList serviceArgs() const override { return {"--sessions-per-address", "2"}; }
+    // 127.0.0.2 has taken its share: two guests are in, a third is refused.
+    void SetUp() override
+    {
+        ServiceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        admin({"account", "add", service.roomText(), "Owner", "right", "6"});
+        for (const QString name : {"Guest1", "Guest2"})
+            in.push_back(enterFrom("127.0.0.2", as(name)));
+        EXPECT_EQ(connectFrom(service.controlPort(), "127.0.0.2")->login(as("Guest3")), "*Mr4*");
+    }
+
+    std::vector<std::unique_ptr<LineClient>> in;
 };
 
 TEST_F(SessionsPerAddressTest, OneAddressTakesItsShareOfTheRoomNotAllOfIt)
 {
-    const QString r = service.roomText();
-    admin({"account", "add", r, "Owner", "right", "6"});
-    const quint16 port = service.controlPort();
-    std::vector<std::unique_ptr<LineClient>> in;
-    for (const QString name : {"Guest1", "Guest2"}) {
-        in.push_back(connectFrom(port, "127.0.0.2"));
-        EXPECT_TRUE(in.back()->enter(as(name))) << name.toStdString();
-    }
-    EXPECT_EQ(connectFrom(port, "127.0.0.2")->login(as("Guest3")), "*Mr4*");
-    // Another address still gets in, and so does the room's owner (below).
-    in.push_back(connectFrom(port, "127.0.0.3"));
-    EXPECT_TRUE(in.back()->enter(as("Guest4")));
-    // A place given back can be taken again.
+    enterFrom("127.0.0.3", as("Guest4"));
+    EXPECT_TRUE(logged(service, "Guest3 refused, 127.0.0.2 already has 2 sessions")) << service.output().toStdString();
+}
+
+TEST_F(SessionsPerAddressTest, APlaceGivenBackCanBeTakenAgain)
+{
     in.front()->socket().disconnectFromHost();
     EXPECT_TRUE(in[1]->waitFor("**MrM**()").has_value());
-    in.push_back(connectFrom(port, "127.0.0.2"));
-    EXPECT_TRUE(in.back()->enter(as("Guest5")));
-    in.push_back(connectFrom(port, "127.0.0.2"));
+    enterFrom("127.0.0.2", as("Guest5"));
+}
+
+TEST_F(SessionsPerAddressTest, TheOwnerGetsInBeyondTheShare)
+{
     LoginFields of = as("Owner");
     of.roomPassword = "right";
-    EXPECT_TRUE(in.back()->enter(of));
-    EXPECT_TRUE(logged(service, "Guest3 refused, 127.0.0.2 already has 2 sessions")) << service.output().toStdString();
+    enterFrom("127.0.0.2", of);
 }
 
 // An upload's head from an address, its body held back: the answer, if the service
@@ -209,59 +256,89 @@
 protected:
     // No minimum rate here: the bodies are held back on purpose to keep their places.
     QStringList serviceArgs() const override { return {"--upload-limits", "2:3:0"}; }
+    // One user each at 127.0.0.2, .3 and .4.
+    void SetUp() override
+    {
+        ServiceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const QString number : {"2", "3", "4"})
+            sessions.push_back(enterFrom("127.0.0." + number, as("User" + number)));
+    }
+
+    // A body that gets a place: the service waits for it.
+    std::unique_ptr<HeldUpload> hold(const QString &from)
+    {
+        auto upload = std::make_unique<HeldUpload>();
+        EXPECT_TRUE(upload->start(service.webPort(), from, kBig));
+        EXPECT_FALSE(upload->answered(300)) << from.toStdString();
+        return upload;
+    }
+    // A body that gets none: refused on the head, before any of it came.
+    void expectRefused(const QString &from)
+    {
+        HeldUpload upload;
+        ASSERT_TRUE(upload.start(service.webPort(), from, kBig));
+        EXPECT_TRUE(upload.answered(3000)) << from.toStdString();
+        EXPECT_TRUE(upload.reply.endsWith("\r\n\r\nERROR")) << upload.reply.toStdString();
+    }
+
+    static constexpr qsizetype kBig = 4 * 1024 * 1024;
+    std::vector<std::unique_ptr<LineClient>> sessions;
 };
 
-TEST_F(UploadIntakeTest, BodiesAreReadOnlyFromSessionsAndOnlyAFewAtATime)
-{
-    const quint16 port = service.controlPort(), web = service.webPort();
-    const qsizetype big = 4 * 1024 * 1024;
-    // No session at .5: refused on the head, before any of the body came.
-    HeldUpload anonymous;
-    ASSERT_TRUE(anonymous.start(web, "127.0.0.5", big));
-    ASSERT_TRUE(anonymous.answered(3000));
-    EXPECT_TRUE(anonymous.reply.endsWith("\r\n\r\nERROR")) << anonymous.reply.toStdString();
-
-    auto a = connectFrom(port, "127.0.0.2");
-    ASSERT_TRUE(a->enter(as("Ali")));
-    auto b = connectFrom(port, "127.0.0.3");
-    ASSERT_TRUE(b->enter(as("Badr")));
-    auto c = connectFrom(port, "127.0.0.4");
-    ASSERT_TRUE(c->enter(as("Chadi")));
-
-    // Two bodies at once from .2 are awaited; a third from there is not.
-    HeldUpload first, second, third;
-    ASSERT_TRUE(first.start(web, "127.0.0.2", big));
-    ASSERT_TRUE(second.start(web, "127.0.0.2", big));
-    EXPECT_FALSE(first.answered(300));
-    EXPECT_FALSE(second.answered(300));
-    ASSERT_TRUE(third.start(web, "127.0.0.2", big));
-    EXPECT_TRUE(third.answered(3000));
-    EXPECT_TRUE(third.reply.endsWith("\r\n\r\nERROR")) << third.reply.toStdString();
+TEST_F(UploadIntakeTest, AnAddressWithoutASessionIsRefused)
+{
+    expectRefused("127.0.0.5");
+}
+
+TEST_F(UploadIntakeTest, OneAddressHasTwoBodiesAtOnceNotAThird)
+{
+    const auto first = hold("127.0.0.2");
+    const auto second = hold("127.0.0.2");
+    expectRefused("127.0.0.2");
+    EXPECT_FALSE(first->closed(300));
+    EXPECT_FALSE(second->closed(0));
+}
+
+TEST_F(UploadIntakeTest, AnAddressHoldingNoneGetsAPlaceOfTheOneHoldingMost)
+{
+    const auto first = hold("127.0.0.2");
+    const auto second = hold("127.0.0.2");
     // In all three: .3 gets the last place. .4, holding none, still gets one: .2 holds
     // the most, and of its bodies the slowest goes (both brought nothing: the older).
-    HeldUpload fromB, fromC;
-    ASSERT_TRUE(fromB.start(web, "127.0.0.3", big));
-    EXPECT_FALSE(fromB.answered(300));
-    ASSERT_TRUE(fromC.start(web, "127.0.0.4", big));
-    EXPECT_FALSE(fromC.answered(300));
-    EXPECT_TRUE(first.closed(5000));
-    EXPECT_FALSE(second.closed(300));
+    const auto fromB = hold("127.0.0.3");
+    const auto fromC = hold("127.0.0.4");
+    EXPECT_TRUE(first->closed(5000));
+    EXPECT_FALSE(second->closed(300));
+    EXPECT_FALSE(fromB->closed(0));
+    EXPECT_FALSE(fromC->closed(0));
     EXPECT_TRUE(logged(service, "is cut off for 127.0.0.4")) << service.output().toStdString();
     EXPECT_TRUE(service.output().contains("uploads: all 3 places taken; a body from 127.0.0.2 (0 bytes in"))
         << service.output().toStdString();
-    // Now every address holds one place: nobody's is taken for a second one.
-    for (const char *from : {"127.0.0.3", "127.0.0.4"}) {
-        HeldUpload more;
-        ASSERT_TRUE(more.start(web, from, big));
-        EXPECT_TRUE(more.answered(3000)) << from;
-        EXPECT_TRUE(more.reply.endsWith("\r\n\r\nERROR")) << more.reply.toStdString();
-    }
-    EXPECT_FALSE(second.closed(300));
-    EXPECT_FALSE(fromB.closed(0));
-    EXPECT_FALSE(fromC.closed(0));
-
-    // A place given back (the uploader went away) can be taken again.
-    fromB.socket.abort();
+}
+
+TEST_F(UploadIntakeTest, NobodysOnlyPlaceIsTakenForASecondBody)
+{
+    const auto fromA = hold("127.0.0.2");
+    const auto fromB = hold("127.0.0.3");
+    const auto fromC = hold("127.0.0.4");
+    for (const char *from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        expectRefused(from);
+    EXPECT_FALSE(fromA->closed(300));
+    EXPECT_FALSE(fromB->closed(0));
+    EXPECT_FALSE(fromC->closed(0));
+}
+
+TEST_F(UploadIntakeTest, APlaceGivenBackCanBeTakenAgain)
+{
+    const quint16 web = service.webPort();
+    const auto fromA = hold("127.0.0.2");
+    const auto fromB = hold("127.0.0.3");
+    const auto fromC = hold("127.0.0.4");
+    expectRefused("127.0.0.4");
+    // The uploader at .3 goes away.
+    fromB->socket.abort();
     ASSERT_TRUE(waitUntil([&] {
         HeldUpload attempt;
         if (!attempt.start(web, "127.0.0.4", 10) || attempt.answered(200))
